The chat operations tests only use chat lists that have members. Cover a game that lacks a list: no line should come from it, and adding extra chats should leave the affected groups empty and report how many there are. Otherwise a malformed reference or wrong count could go unnoticed.

The KILLINSULT checks take a list with members and pin which member a fraction selects. RandomListLine also promises an empty text when the game has no member of the list, and AddExtraChats promises to return the number of groups left without a line for that reason. Neither promise is exercised by these checks. A regression that built a reference from the token of a missing list would put a line into a bot that the game cannot resolve, and the KILLINSULT checks would still pass.

For RandomListLine I take a copy of killInsult and empty its Members. The token and MaxIndex stay as they are, so the result can only be empty if the function respects Members. With 0.5f the full list gives "{{KILLINSULT20}}", while the emptied copy must give "". Comparing with the exact empty text also catches a half-built reference such as the bare token.

For AddExtraChats I empty the list that RandomListOfChatType returns for group 5 in the fixture's own catalogue. SetUp initialises that catalogue for each test, so the alteration does not reach other tests. Several chat types may share one list, so expecting a count of 1 would be a guess. Instead the test compares each group's list with the emptied one and counts the matches. Writing an expected number by hand would tie the test to the mapping in the chat catalogue, which is not what it is meant to check.

A new Bot has one empty line in each group, so the upper bound must be 0 for all groups afterwards: a random line replaces the empty line, and a skipped group keeps it. For group 5 the line must be empty, and for a group with a different list it must not be. The test should pin the returned count together with the lines, because a correct count alone would not show that the right groups were skipped. The built-in catalogue presumably has members in its other lists, which the non-empty check relies on.

@@ -65,6 +65,10 @@
     EXPECT_EQ(RandomListLine(killInsult, 0.5f), "{{KILLINSULT20}}");
     EXPECT_EQ(RandomListLine(killInsult, 0.0249f), "{{KILLINSULT0}}");
     EXPECT_EQ(RandomListLine(killInsult, 0.025f), "{{KILLINSULT1}}");
+    // A list of which the game has no member gives no line, not a bare token.
+    ChatEntry missing = killInsult;
+    missing.Members.clear();
+    EXPECT_EQ(RandomListLine(missing, 0.5f), "");
 }
 
 TEST_F(ChatOperationsTest, UniformSingleIsBelowOne)
@@ -108,6 +112,24 @@
     }
 }
 
+// The game lacks the list of group 5. Every group that draws from that list keeps its lone empty
+// line and is counted in the result; the others get their random line as usual.
+TEST_F(ChatOperationsTest, AddExtraChatsCountsTheGroupsWithoutAList)
+{
+    const std::size_t missing = RandomListOfChatType(5);
+    m_chat.ChatLists[missing].Members.clear();
+    Bot bot;
+    int skipped = AddExtraChats(bot, m_chat, m_random);
+    int expectedSkipped = 0;
+    for (int group = 0; group < ChatGroupCount; ++group) {
+        bool lacksList = RandomListOfChatType(static_cast<std::size_t>(group)) == missing;
+        expectedSkipped += lacksList ? 1 : 0;
+        EXPECT_EQ(bot.ChatGroupUBound(group), 0) << group;
+        EXPECT_EQ(bot.BotChat(group, 0).empty(), lacksList) << group;
+    }
+    EXPECT_EQ(skipped, expectedSkipped);
+}
+
 // Two generators with the same seed must give every group the same first line. This is what makes
 // the fixture's seeded picks repeatable.
 TEST_F(ChatOperationsTest, TheSameSeedGivesTheSameLines)
